Edit fields and list boxes made from a dialog layout ignore styles chosen in the resource editor. Every default edit field comes out single-line and open to typing, and every default list box takes a single selection, even when the item asks for several lines, read-only or multiple selection. Layout authors should get what they drew. Default controls should follow those styles, including an edit field's scroll bars. Read-only should also apply to edit fields the dialog supplies. Line breaks in a multi-line field's initial text should display as breaks, within the existing 255-character limit.

The cause is in `NewControlFor`. It receives the whole `DialogItem`, but for `kItemEdit` it returns `new EditControl()` and for `kItemListBox` it returns `new ListBoxControl()`, without looking at `item.style`. The `EditControl` constructor defaults to `kEditSingleLine` and the `ListBoxControl` constructor defaults to `multiple = 0`, so whatever the author ticked in the resource editor has no effect on the default control.

The controls themselves already have what is needed. `EditVariant` offers three multi-line variants besides the single-line one, `EditControl` has `SetReadOnly`, and `ListBoxControl` takes a `multiple` argument that switches its window style from 0xA00001 to 0xA00801. The gap is therefore only in the translation from template style to control, and that translation belongs here rather than in the control classes.

I considered leaving this to each dialog, since a pane can return its own control from `CreateItemControl`. That would mean a pane overriding a method merely to repeat a fact the layout already states. New item kinds would be worse: `DialogItemKind` passes an atom straight through as the kind, and its results are compared in the tests, so splitting the edit kind would disturb callers for no gain. Reading the style at the point where the default control is made keeps the kinds as they are.

The bits need care because they belong to a window class. The value 0x0800 means read-only on an edit field and extended selection on a list box, so one shared constant would mislead. I give each meaning its own name, and I define the values locally because I am not sure that the platform header offers all of the edit and list box names. The numbers are fixed by the Win32 interface, so nothing can drift.

For the edit variant, the multi-line bit 0x0004 decides first. Without it the field stays `kEditSingleLine`, even if scroll bits are set. With it, a horizontal scroll bar selects `kEditMultiLineHScroll`, a vertical one selects `kEditMultiLineScrolling`, and neither gives `kEditMultiLine`. If both bars are asked for, the horizontal one wins, because only one variant is named for it. That variant probably has the vertical bar too, but this should be checked in `EditControl`.

I test the scroll bar bits and not the automatic scrolling bit 0x0040. Automatic scrolling only says that the text may move as the user types, and it is common on fields that are meant to have no bar. Treating it as a request for `kEditMultiLineScrolling` would probably put a bar on a field whose author drew none.

For the list box, Windows distinguishes multiple selection, 0x0008, from extended selection, 0x0800. `ListBoxControl` has only one multiple mode, and its style value 0xA00801 contains the extended bit. Mapping both bits to that mode is the closest available answer: the user can pick several rows either way, although a layout with 0x0008 gets the extended way of clicking. Adding a third mode would mean changing the control class, which is not worth it for this.

Read-only is different from the variant, because it can be set after construction. I apply it in the `switch` in `CreateControls`, where the text is set, so it also reaches an `EditControl` that the dialog supplied. The call is made only when the bit is present. Passing the bit's value unconditionally would clear read-only on a field that the dialog had deliberately made read-only while its layout did not say so.

Multi-line fields raise a second problem, which is the text. A Win32 edit window breaks a line at a carriage return followed by a line feed, and a bare line feed does not start a new line there. Layout text written with a plain `\n` would therefore run together in the very fields this makes possible. I expand a bare line feed into the pair and leave an existing pair alone. The decision depends on `GetVariant()` of the actual control, not on the item's style, because a dialog may supply a single-line field for the item, and such a field should get its text untouched. It also means that a multi-line field supplied by the dialog gets proper breaks.

The limit on the text matters here. Today the item's text is cut with `substr(0, 255)`, and `EditControl::GetText` reads at most 255 characters from the window. If the expansion could grow past that, a field might show an ending that reading it back loses. So the expansion takes the same limit, now named `kMaxItemText`, and stops before a break that would not fit whole. If the earlier cut has split an existing pair, the carriage return left at the end is dropped.

Take an edit item with style 0x50210844 and the text "First\nSecond", where `\n` is one line feed. The style holds the multi-line bit, the read-only bit and the vertical scroll bar bit. Under the present code the default control has variant `kEditSingleLine`, `IsReadOnly()` stays 0, and the stored text is those 12 characters. Under the new code the variant is `kEditMultiLineScrolling`, `IsReadOnly()` is 1, and the text is the 13 characters "First\r\nSecond".

For the limit, take a multi-line field whose text is 254 letters, then a line feed, then more letters. The first cut leaves 255 characters, ending in the line feed. Writing that break as a pair would need 256 characters, so the expansion stops and the field gets the 254 letters. For a list box, style 0x50210801 gives `GetStyle()` 0xA00001 now and 0xA00801 afterwards, while 0x50210001 gives 0xA00001 in both cases.

The remaining paths should not move. Number fields and static text keep the plain `TextControl` branch, and a control supplied for an edit item that is a `TextControl` but not an `EditControl` still gets its text as before. I leave the read-only bit out for the number field kinds, because those are named-class items whose low style byte carries the editor's own kinds, and I do not want to give their other bits a meaning that nobody has defined. The visible difference for a dialog is that an existing layout which already carries these styles now gets them. In particular, Enter makes a new line in a multi-line field.

Tests should build small templates and check the controls after `CreateControls`. They should cover the four edit variants, including scroll bits without the multi-line bit, and read-only both set and absent. They should also cover a dialog-supplied field that is already read-only, both list box selection bits, and a single-line field whose line feed stays bare. For the text, they should pin the bare line feed, the existing pair that is not doubled, and the break that falls on the 255-character limit.

@@ -7,6 +7,9 @@
  * radio group and the control list are shared state: a tab strip met during the walk moves the
  * origin for the items after it. Controls must be removed before Free, which forgets the list
  * without destroying what is in it.
+ * The kind of an item picks the default class, and for edit fields and list boxes the style then
+ * picks the variant: several lines, scroll bars, multiple selection. Read-only is set on any edit
+ * field made for an edit item, the pane's own included.
  */
 #include "framework/DialogTemplate.h"
 
@@ -359,8 +362,61 @@
 
 namespace {
 
-// The control the editor makes for an item's kind when the dialog offers none; null for kinds
-// that make nothing.
+// The longest text a control gets from its item; an edit field gives no more than this back.
+constexpr size_t kMaxItemText = 255;
+
+// Style bits of the standard edit and list box classes that the editor's own controls can follow.
+// The low word belongs to the class, so 0x0800 is read-only on one and extended selection on the
+// other; the scroll bar bits mean the same on every window.
+constexpr DWORD kEditStyleMultiLine = 0x0004;
+constexpr DWORD kEditStyleReadOnly = 0x0800;
+constexpr DWORD kListStyleMultipleSel = 0x0008;
+constexpr DWORD kListStyleExtendedSel = 0x0800;
+constexpr DWORD kStyleHScrollBar = 0x00100000;
+constexpr DWORD kStyleVScrollBar = 0x00200000;
+
+// Scroll bars count only on a field of several lines. The horizontal bar is asked about first,
+// because a single variant offers it. Automatic scrolling (0x0040, 0x0080) asks for no bar and so
+// does not change the variant.
+EditVariant EditVariantFor(DWORD style)
+{
+    if (!(style & kEditStyleMultiLine))
+        return kEditSingleLine;
+    if (style & kStyleHScrollBar)
+        return kEditMultiLineHScroll;
+    if (style & kStyleVScrollBar)
+        return kEditMultiLineScrolling;
+    return kEditMultiLine;
+}
+
+// The list box control has one way of selecting several rows, which serves both Windows styles.
+int ListTakesMultiple(DWORD style)
+{
+    return (style & (kListStyleMultipleSel | kListStyleExtendedSel)) != 0 ? 1 : 0;
+}
+
+// A multi-line edit window breaks lines at "\r\n" only, while layouts may hold a bare "\n". The
+// result stays within kMaxItemText, and a break that does not fit whole is left out with all that
+// follows it.
+std::string WithWindowsLineBreaks(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const bool bare = c == '\n' && (out.empty() || out.back() != '\r');
+        if (out.size() + (bare ? 2 : 1) > kMaxItemText)
+            break;
+        if (bare)
+            out += '\r';
+        out += c;
+    }
+    // The first half of a pair that the limit cut in two.
+    if (!out.empty() && out.back() == '\r')
+        out.pop_back();
+    return out;
+}
+
+// The control the editor makes for an item's kind when the dialog offers none, in the variant its
+// style asks for where the class has variants; null for kinds that make nothing.
 Control* NewControlFor(const DialogItem& item)
 {
     switch (item.kind) {
@@ -382,11 +438,11 @@
     case kItemDialogButton:
         return new (std::nothrow) DialogButton();
     case kItemEdit:
-        return new (std::nothrow) EditControl();
+        return new (std::nothrow) EditControl(EditVariantFor(item.style));
     case kItemStatic:
         return new (std::nothrow) TextControl();
     case kItemListBox:
-        return new (std::nothrow) ListBoxControl();
+        return new (std::nothrow) ListBoxControl(ListTakesMultiple(item.style));
     case kItemComboBox:
         return new (std::nothrow) ComboControl();
     case kItemColorSwatch:
@@ -457,7 +513,7 @@
         control->SetFont(&font);
         control->Offset(&item->rect, originX, originY);
         const std::string text =
-            item->text != nullptr ? std::string(item->text).substr(0, 255) : std::string();
+            item->text != nullptr ? std::string(item->text).substr(0, kMaxItemText) : std::string();
         const unsigned low = item->style & 0xFF;
         // The control may be of the dialog's own class, so each cast is checked; one that does not
         // fit simply goes without the text.
@@ -475,9 +531,20 @@
             if (auto* b = dynamic_cast<ButtonControl*>(control))
                 b->SetCaption(text.c_str());
             break;
+        case kItemEdit:
+            if (auto* edit = dynamic_cast<EditControl*>(control)) {
+                // The field itself is asked, since the dialog may have made a single-line one.
+                const bool multiLine = edit->GetVariant() != kEditSingleLine;
+                edit->SetText((multiLine ? WithWindowsLineBreaks(text) : text).c_str());
+                // Only ever switched on: the dialog's own field may be read-only already.
+                if (item->style & kEditStyleReadOnly)
+                    edit->SetReadOnly(1);
+            } else if (auto* t = dynamic_cast<TextControl*>(control)) {
+                t->SetText(text.c_str());
+            }
+            break;
         case kItemRealField:
         case kItemIntegerField:
-        case kItemEdit:
         case kItemStatic:
             if (auto* t = dynamic_cast<TextControl*>(control))
                 t->SetText(text.c_str());
